Working on a long document costs more than the work asked for. Replacing a few characters rebuilds the whole text and its paragraph tables, formatting a selection does a format lookup for each character, appending text in an unchanged format repeats that lookup, and a search converts its full range before it looks at the first character. We want these costs to follow the size of the change or the distance to the hit. Text, formats, paragraphs, caret and search results must stay the same. The callback of ChangeSelectionFormat may run once for neighbouring characters of equal format.

Replace is the most expensive of these paths. It starts with empty vectors, reserves the size of the old ones, copies every character before the first range, and after the last range calls copy(chars_.size()) to bring over the rest. Then it swaps the vectors and calls FindParagraphStarts for the whole text. ReplaceSelection in the editor and ReplaceMarkers in the report component both probably end up here, so typing one character into a long text pays for all of it.

The character copy is the cheaper half. Each copied paragraph end also copies a ParaFormat, and that struct holds a vector of tabs, so a paragraph with tabs costs a heap allocation. Those copies are pure waste, because the old paras_ is thrown away right after the swap.

The text before the first range cannot change, and the text after the last range only changes its position. So I build just the part from the start of the first range to the end of the last one, and put that part in place of the old one. The character vector then needs at most one block move of its tail, plus a reallocation when the capacity runs out. Paragraph formats between two ranges are moved instead of copied, since their old slots are overwritten anyway.

Three vectors need the same operation: chars_, paras_ and paraStarts_. A small template, Splice, overwrites the part both sizes have in common and then either inserts what is left of the new items or erases what is left of the old ones. I prefer that to an erase followed by an insert, which would move the tail twice. For a replacement of equal length the tail does not move at all.

Paragraph bookkeeping needs the most care. ParagraphIndex(first) gives the paragraph that holds the first changed position, and its format stays in paras_. A new paragraph end in the inserted text copies the current paragraph's format, which is paras.back() when the rebuilt part already has a paragraph, and paras_[firstPara] otherwise. Paragraph starts behind the rebuilt part are right except for a constant, so they get the difference between the new and the old length added.

Take the text "ab\rcd\ref" with paragraph starts 0, 3 and 6, and replace the one character at position 4 with "X\rY". Today all 8 old characters are visited, 10 are written to a fresh vector, and the starts are found by another scan. With the new lines only the three inserted characters are built, with one new start at 6, and the old start 6 becomes 8 because the text grows by 2. Both ways give "ab\rcX\rY\ref", starts 0, 3, 6 and 8, and a caret at 7.

The limit logic stays as it is: length still begins at Length(), loses the replaced characters and bounds only the inserted text. Ranges that begin too early are still clamped to from, which now begins at the first range's start instead of 0. The first range is clamped to exactly that position, so the result is the same. Replace no longer needs FindParagraphStarts, but I leave that member alone, because whether other code calls it still has to be checked.

ChangeSelectionFormat has a different problem. For each selected character it copies a CharFormat, runs the callback and calls FormatIndex, which builds a string key and looks it up in a hash map. Neighbouring characters mostly share one fmt, so the same answer is computed again and again. Remembering the last old index and its new index reduces this to one computation per run of equal format.

This has one visible consequence: the callback runs once per run instead of once per character. The editor assigns a fixed format in it and the report output sets a fixed background, so both get the same result as before. A callback that counts its calls or varies its answer between equal characters would notice. A map over all old indexes would save a little more on alternating formats, but it costs an allocation for the common case of one run, so I stay with two integers.

FormatIndex itself always builds the key, even when text goes on in the format it already has. The RTF reader appends its text piece by piece with a format each time, so that case is probably frequent. Comparing with the format of the last character first avoids the string and the lookup. CharFormat's defaulted equality compares the same fields that go into the key, so the shortcut returns the index that the map would return.

Find converts the whole range to bytes and records one offset per character before it calls FindText. With a length of -1 that is everything up to the end of the document, even when the hit is ten characters away. A caller that steps from hit to hit therefore does quadratic work. Searching block by block makes the cost follow the distance to the hit, and the two buffers are reused between blocks.

Blocks must not lose a hit that crosses their border. A hit has as many bytes as the pattern and each character has at least one byte, so it covers at most size characters. For a four-byte pattern from position 0 in a long document, the first block ends at 1028. A hit at position 1025 would end at 1029, so the first block misses it. The next block begins at 1028 - 4 + 1, which is 1025, and finds it. Any start before 1025 is already ruled out, so the first hit found is still the first one in the range.

Whole-word matching looks at the character on either side of a hit, and FindText treats the end of its input as a delimiter. Each block therefore keeps one extra character at both sides, as the full range does today, so a block border never passes for a word border. The block is at least as long as the pattern, which keeps the repeated overlap below the new ground covered. An empty pattern now returns -1 before the loop; FindText promises no hit for it, so the answer is the same.

Tests should pin down results rather than speed. For Replace I would compare text, paragraph formats, ParagraphAt on both sides of the change and the caret, for inserted ends, removed ends, several ranges and a text limit. For Find I would place hits just before, across and just after position 1028, with and without whole word, including a letter directly behind the border that must prevent a whole-word hit. For formatting, a selection over several formats that includes only part of a run should leave its neighbours untouched.

@@ -1,6 +1,7 @@
 // The document's text, formats, selection and search.
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "platform/richedit/richedit.h"
 #include "platform/richedit/match.h"
@@ -9,6 +10,23 @@
 namespace richedit {
 
 namespace {
+
+// The characters Find converts and searches at a time, not counting the overlap.
+constexpr int kFindBlock = 1024;
+
+// Puts FRESH in place of ITEMS[FIRST] to ITEMS[LAST - 1]. The items after them move at most once,
+// and not at all when the sizes are equal. FRESH keeps its size, but its items are moved from.
+template <class T>
+void Splice(std::vector<T>& items, size_t first, size_t last, std::vector<T>& fresh) {
+  using Offset = typename std::vector<T>::difference_type;
+  const size_t common = std::min(last - first, fresh.size());
+  const auto middle = fresh.begin() + static_cast<Offset>(common);
+  const auto to = std::move(fresh.begin(), middle, items.begin() + static_cast<Offset>(first));
+  if (common < fresh.size())
+    items.insert(to, std::make_move_iterator(middle), std::make_move_iterator(fresh.end()));
+  else
+    items.erase(to, items.begin() + static_cast<Offset>(last));
+}
 
 // Joins the face, a NUL separator and each numeric field followed by a comma into one key, so
 // equal formats give equal keys. A colour's presence and its value are separate fields, so "no
@@ -83,6 +101,8 @@
 // Interns formats: equal formats share one index, and formats_ only grows until Clear, so every
 // Char::fmt stays a valid index.
 int Document::FormatIndex(const CharFormat& f) {
+  // Text mostly goes on in the format it ends with; comparing the two saves building the key.
+  if (!chars_.empty() && formats_[static_cast<size_t>(chars_.back().fmt)] == f) return chars_.back().fmt;
   std::string key = FormatKey(f);
   auto it = formatIndex_.find(key);
   if (it != formatIndex_.end()) return it->second;
@@ -191,24 +211,29 @@
 
 void Document::ReplaceSelection(std::string_view text) { Replace({{selStart_, selLength_, std::string(text)}}); }
 
-// Builds the new text in fresh vectors and swaps them in, so the old ones can still be read while
-// copying. FROM only moves forward: a range that begins before the end of an earlier one is
-// clamped to start at FROM.
+// Builds only the part from the first range's start to the last one's end in fresh vectors and then
+// puts it in place of the old part, which can still be read while copying. The text before it stays
+// and the text after it moves as one block. FROM only moves forward: a range that begins before the
+// end of an earlier one is clamped to start at FROM.
 void Document::Replace(const std::vector<Replacement>& ranges) {
   if (ranges.empty()) return;
-  std::vector<Char> chars;
-  std::vector<ParaFormat> paras;
-  chars.reserve(chars_.size());
-  paras.reserve(paras_.size());
-  paras.push_back(paras_.front());
-  size_t from = 0;  // the first character not yet copied
-  size_t para = 0;  // the paragraph it is in
+  const size_t first = std::min(static_cast<size_t>(std::max(ranges.front().start, 0)), chars_.size());
+  const size_t firstPara = static_cast<size_t>(ParagraphIndex(static_cast<int>(first)));
+  std::vector<Char> chars;        // the new text from FIRST on
+  std::vector<ParaFormat> paras;  // one for each paragraph end in CHARS: the paragraph after it
+  std::vector<int> starts;        // where those paragraphs begin in the whole new text
+  chars.reserve(std::clamp(static_cast<size_t>(std::max(ranges.back().start, 0)), first, chars_.size()) - first);
+  size_t from = first;      // the first character not yet copied
+  size_t para = firstPara;  // the paragraph it is in
   int length = Length();
   auto copy = [&](size_t to) {
     for (; from < to; ++from) {
       chars.push_back(chars_[from]);
       // A copied end moves on to the next old paragraph and keeps its format.
-      if (IsEnd(chars_[from])) paras.push_back(paras_[++para]);
+      if (IsEnd(chars_[from])) {
+        paras.push_back(std::move(paras_[++para]));
+        starts.push_back(static_cast<int>(first + chars.size()));
+      }
     }
   };
   for (const Replacement& r : ranges) {
@@ -227,21 +252,26 @@
     length -= static_cast<int>(end - start);
     const size_t added = chars.size();
     // The limit applies only to inserted text: LENGTH already excludes the removed characters, and
-    // the untouched tail is always copied in full.
+    // the untouched tail is always kept in full.
     Split(CleanBig5(r.text, true), fmt, maxLength_ > 0 ? std::max(maxLength_ - length, 0) : -1, chars);
     for (size_t i = added; i < chars.size(); ++i)
-      if (IsEnd(chars[i])) paras.push_back(paras.back());
+      if (IsEnd(chars[i])) {
+        paras.push_back(paras.empty() ? paras_[firstPara] : paras.back());
+        starts.push_back(static_cast<int>(first + i) + 1);
+      }
     length += static_cast<int>(chars.size() - added);
-    // In the new text's positions: the caret ends up just after the last inserted text.
-    selStart_ = static_cast<int>(chars.size());
-  }
-  copy(chars_.size());
-  chars_.swap(chars);
-  paras_.swap(paras);
-  // Starts are rebuilt only after the swap, because they must describe the new text.
-  FindParagraphStarts();
-  Touch();
+  }
+  // In the new text's positions: the caret ends up just after the last inserted text.
+  selStart_ = static_cast<int>(first + chars.size());
   selLength_ = 0;
+  // FROM is now the last range's end and PARA the old paragraph that holds it.
+  const int shift = static_cast<int>(chars.size()) - static_cast<int>(from - first);
+  Splice(chars_, first, from, chars);
+  Splice(paras_, firstPara + 1, para + 1, paras);
+  Splice(paraStarts_, firstPara + 1, para + 1, starts);
+  // The paragraphs after the rebuilt part only move with their text.
+  for (size_t i = firstPara + 1 + starts.size(); i < paraStarts_.size(); ++i) paraStarts_[i] += shift;
+  Touch();
 }
 
 // With open '[' and close ']', "[a[b]" first tries the name "a[b" (o = 0, c = 4). If LOOKUP
@@ -291,14 +321,20 @@
 }
 
 void Document::ChangeSelectionFormat(const std::function<void(CharFormat&)>& change) {
-  // Changes the stamp even when nothing is selected. Each character is interned again, so
-  // characters that end up equal share one format.
-  Touch();
+  // Changes the stamp even when nothing is selected. CHANGE runs once for each run of characters
+  // with one format, and its result is interned again, so characters that end up equal share one
+  // format.
+  Touch();
+  int before = -1, after = -1;  // the run's format index, old and new
   for (int i = selStart_; i < selStart_ + selLength_; ++i) {
     Char& c = chars_[static_cast<size_t>(i)];
-    CharFormat f = formats_[static_cast<size_t>(c.fmt)];
-    change(f);
-    c.fmt = FormatIndex(f);
+    if (c.fmt != before) {
+      before = c.fmt;
+      CharFormat f = formats_[static_cast<size_t>(before)];
+      change(f);
+      after = FormatIndex(f);
+    }
+    c.fmt = after;
   }
 }
 
@@ -310,32 +346,43 @@
   start = std::clamp(start, 0, Length());
   // END is never before START; with length < 0 the search runs to the document's end.
   const int end = std::max(start, length < 0 ? Length() : std::min(Length(), start + length));
-  // The bytes of the range and of the characters on either side of it (a
-  // whole word looks at them), and where each character starts.
-  const int from = std::max(start - 1, 0), to = std::min(end + 1, Length());
+  if (pattern.empty()) return -1;
+  // The range is searched in blocks, so that a near hit does not cost the
+  // whole text. A hit covers at most SIZE characters, one for each byte.
+  const int size = static_cast<int>(pattern.size());
+  const int block = std::max(kFindBlock, size);
   std::string bytes;
   std::vector<size_t> starts;
-  bytes.reserve(static_cast<size_t>(to - from) * 2);
-  starts.reserve(static_cast<size_t>(to - from) + 1);
-  for (int i = from; i < to; ++i) {
-    const Char& c = chars_[static_cast<size_t>(i)];
+  for (int first = start;;) {
+    const int last = end - first > block + size ? first + block + size : end;
+    // The bytes of the block and of the characters on either side of it (a
+    // whole word looks at them), and where each character starts.
+    const int from = std::max(first - 1, 0), to = std::min(last + 1, Length());
+    bytes.clear();
+    starts.clear();
+    for (int i = from; i < to; ++i) {
+      const Char& c = chars_[static_cast<size_t>(i)];
+      starts.push_back(bytes.size());
+      // A byte pair that is no Big5 character, or a lone high byte, reads as
+      // the reader's '?', so that the characters split here as they are kept.
+      std::string_view text(c.b, c.n);
+      if (CharLength(text, 0) != c.n || (c.n == 1 && static_cast<unsigned char>(c.b[0]) >= 0x80))
+        bytes.append(c.n, '?');
+      else
+        bytes.append(text);
+    }
+    // STARTS gets one entry more than the characters, so LAST - FROM is always a valid index.
     starts.push_back(bytes.size());
-    // A byte pair that is no Big5 character, or a lone high byte, reads as
-    // the reader's '?', so that the characters split here as they are kept.
-    std::string_view text(c.b, c.n);
-    if (CharLength(text, 0) != c.n || (c.n == 1 && static_cast<unsigned char>(c.b[0]) >= 0x80))
-      bytes.append(c.n, '?');
-    else
-      bytes.append(text);
-  }
-  // STARTS gets one entry more than the characters, so END - FROM is always a valid index.
-  starts.push_back(bytes.size());
-  size_t at = FindText(bytes, pattern, starts[static_cast<size_t>(start - from)],
-                       starts[static_cast<size_t>(end - from)], wholeWord, matchCase);
-  if (at == std::string_view::npos) return -1;
-  // Maps the byte offset back to a character. With FROM = 4, starts {0, 2, 3} and a match at byte
-  // 2, lower_bound gives index 1, which is position 5.
-  return from + static_cast<int>(std::lower_bound(starts.begin(), starts.end(), at) - starts.begin());
+    size_t at = FindText(bytes, pattern, starts[static_cast<size_t>(first - from)],
+                         starts[static_cast<size_t>(last - from)], wholeWord, matchCase);
+    // Maps the byte offset back to a character. With FROM = 4, starts {0, 2, 3} and a match at byte
+    // 2, lower_bound gives index 1, which is position 5.
+    if (at != std::string_view::npos)
+      return from + static_cast<int>(std::lower_bound(starts.begin(), starts.end(), at) - starts.begin());
+    if (last == end) return -1;
+    // A hit that begins at LAST - SIZE or before would have ended within this block.
+    first = last - size + 1;
+  }
 }
 
 }  // namespace richedit
